The entry decoder tests cover only part of what the decoder promises. Each entry gets a fresh decoder, although a decoder may serve several, so nothing would notice one entry spoiling the next. The only failing output refuses its very first write, of a stored entry, and never reports a full drive. A file that cannot be read is not tried at all. Please cover a whole entry decoded after a damaged one, a deflate stream that reaches back into the entry before, a drive that fills up midway, and read errors. Existing checks must stay as strict.

The fixture's Decode builds a BlockReader and an EntryDecoder, decodes one entry and lets both go. Each call therefore starts with a decoder that has no past. EntryDecoder, however, keeps its DeflateDecoder as a member that is made for the first deflated entry, so later entries meet whatever state the earlier ones left. That reuse is what the member is for, and these tests do not exercise it.

The failure side is thin as well. StringOutput has a single refuse flag that rejects every write from the start, and the one test that sets it decodes the stored text "hello" and expects error 75. The declared contract of EntryDecoder also promises error 61 when the output's drive is full. StringOutput does not override DiskFull, so it inherits the default, which returns false, and a test has no way to ask for the 61 case.

The contract further says that Decode throws a RunError when the archive cannot be read. FakeFileSystem already offers AddFileWithReadError, which gives a file that opens but fails every read. The means are there, and only a test is missing.

For reuse, I split the fixture helper in two. DecodeWith takes the decoder from the caller and keeps the placement between "xyz" and "after" as well as the position check. Decode keeps its signature, makes its own decoder and passes it on. The tests that call Decode still get a fresh decoder with the same window and buffer. Keeping a decoder in the fixture instead would quietly turn every existing test that decodes more than one entry into a reuse test and make a failure harder to place.

The damaged cases are the natural spot for the first reuse check. Each case gets its own decoder with a buffer of 256, so the damaged entry still meets a fresh one, exactly as before. Afterwards the same decoder takes the undamaged deflated entry and must return it whole. In the case where the stream is cut short, for example, decoding stops inside a block with bits and output pending. If any of that survived into the next call, the second result would be false or its text would differ.

I can sharpen the same loop a little more. Today a deflated case only limits how many bytes are written, so 4999 wrong bytes would satisfy the check when the declared size is one too small. DeflateDecoder promises to hand over a leading part of the decoded bytes, so the output must also equal the start of the data. The size limit stays next to the new comparison.

That comparison must stay limited to deflated entries. The stored case with 6 extra bytes may read on into the trailing "after" before it reaches the end of the file, so its output can rightly go beyond the original text. Demanding a prefix there would reject behaviour that the contract allows, since the caller drops that output anyway.

A valid entry after a damaged one does not prove that old history is out of reach, because a valid stream never refers to bytes before its own start. For that I need a stream that does. The three bytes 03 02 00 form one final block with fixed codes, which holds a match of length 3 at distance 1 and then the end of the block. No byte of that entry stands before the match, so a correct decoder must refuse it and write nothing.

The declared size and CRC of that entry need care. If they described some unrelated text, a leaking decoder would still return false on the size or the CRC, and the false result alone would prove little. I therefore describe the entry as three copies of the last byte of the entry decoded just before. A decoder that wrongly served the match from its old history would produce exactly those bytes and return true, so the EXPECT_FALSE catches the leak directly. The check that the output is empty backs it up.

For the outputs, I replace refuse with a number of bytes that the output has room for, plus a flag that DiskFull returns. A write past the room keeps the part that fits and fails, as a real drive that fills up would do. The default room is SIZE_MAX, so the tests that never set it see every write succeed. A second flag beside refuse would have covered the error number, but not a failure that comes after some data has already been written.

With the present StringOutput, setting refuse for a 5000-byte entry leaves text empty, and DiskFull returns false. With room set to 1000 and the disk flag set, the same entry leaves exactly the first 1000 bytes in text, however the decoder cuts its writes, because the write that crosses the limit contributes only what fits. Decode must then raise 61. The old "hello" test sets room to 0, so its write still fails and it still expects 75.

I run the full-drive case for both methods, because CopyStored and Inflate are separate functions and probably reach the output by different paths. The number 61 is part of the declared contract for either method. The number 75 is pinned for a stored entry only, and I leave it there, since the contract does not name a number for other refusals.

The read error test also covers both methods, again with 5000 bytes of data. It opens its own file directly instead of going through DecodeWith, which always adds a readable file. I expect the type RunError but no particular number, as the declaration promises no more than that. Because every read fails, no byte of the entry ever arrives, so the output must stay empty.

Choosing between Deflate and the plain data is written out in two tests, and the two new failure tests would repeat it. A small Pack function next to StringOutput holds that choice, and the two existing tests use it with the same result, including the empty deflated entry that still needs a stream. The opening comment also has to change, because damaged entries must now leave the decoder usable and a file that cannot be read must raise a RunError too.

@@ -2,13 +2,15 @@
  * Runs EntryDecoder over stored and deflated entries and checks the bytes written, the result and
  * the reader's final position. Entry describes the data as an archive would, Decode places the
  * packed bytes inside a fake file and decodes them into a StringOutput, and the tests compare its
- * text with the original. Damaged entries must give false, while an output that refuses to write
- * must raise a RunError.
+ * text with the original. Damaged entries must give false and leave the decoder fit for the next
+ * entry, while an output that refuses to write or a file that cannot be read must raise a RunError.
  */
 #include "actions/zip_entry_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,13 +28,20 @@
 class StringOutput : public platform::OutputFile {
  public:
   bool Write(const void* data, size_t size) override {
-    if (refuse) return false;
-    text.append(static_cast<const char*>(data), size);
-    return true;
-  }
+    size_t taken = std::min(size, room - text.size());
+    text.append(static_cast<const char*>(data), taken);
+    return taken == size;
+  }
+  bool DiskFull() const override { return disk_full; }
   std::string text;
-  bool refuse = false;
+  size_t room = SIZE_MAX;  // bytes taken in all; a write past them keeps what fits and fails
+  bool disk_full = false;  // what DiskFull tells
 };
+
+// The bytes an archive holds for `data`.
+std::string Pack(uint16_t method, const std::string& data) {
+  return method == kMethodDeflated ? Deflate(data) : data;
+}
 
 // The readable lines compress well and the random bytes hardly at all, so a deflated stream
 // carries both kinds. The fixed seed gives the same text for the same size on every call.
@@ -50,15 +59,21 @@
 
 class ZipEntryDecoderTest : public ::testing::Test {
  protected:
-  // Decodes `packed`, placed after 3 bytes of something else and followed by
-  // 5 more, through the given window and output buffer sizes.
+  // Decodes `packed` through the given window and output buffer sizes, with
+  // a decoder of its own.
   bool Decode(const std::string& packed, EntryData entry, size_t window, size_t buffer,
               StringOutput* out) {
+    EntryDecoder decoder(buffer);
+    return DecodeWith(decoder, packed, entry, window, out);
+  }
+  // Decodes `packed`, placed after 3 bytes of something else and followed by
+  // 5 more, with a decoder that may have worked on other entries before.
+  bool DecodeWith(EntryDecoder& decoder, const std::string& packed, const EntryData& entry,
+                  size_t window, StringOutput* out) {
     files_.AddFile("C:\\a.zip", "xyz" + packed + "after");
     auto file = files_.OpenRead("C:\\a.zip", nullptr);
     BlockReader reader(*file, window);
     reader.Seek(3);
-    EntryDecoder decoder(buffer);
     bool ok = decoder.Decode(reader, entry, *out);
     // After success the reader must stand right behind the packed bytes, so 5 of them end at
     // position 8. After a failure the position is left unchecked.
@@ -81,7 +96,7 @@
 TEST_F(ZipEntryDecoderTest, WholeEntriesComeOutExactlyThroughAnyBufferSizes) {
   std::string data = Mixed(200 * 1024);
   for (uint16_t method : {kMethodStored, kMethodDeflated}) {
-    std::string packed = method == kMethodDeflated ? Deflate(data) : data;
+    std::string packed = Pack(method, data);
     // The pairs run from one byte at a time to a window and buffer of 256 KB, which each hold the
     // 200 KB of data at once.
     for (auto [window, buffer] :
@@ -99,7 +114,7 @@
   for (uint16_t method : {kMethodStored, kMethodDeflated}) {
     // A stored empty entry has no packed bytes, but a deflated one still needs a stream that marks
     // its end.
-    std::string packed = method == kMethodDeflated ? Deflate("") : "";
+    std::string packed = Pack(method, "");
     StringOutput out;
     EXPECT_TRUE(Decode(packed, Entry(method, packed, ""), 16, 16, &out)) << method;
     EXPECT_EQ(out.text, "");
@@ -135,12 +150,36 @@
     // The file holds 3 + 5000 + 5 bytes in the stored case. Adding 5 would still be covered by the
     // trailing "after", so 6 is the least that reaches past the end.
     entry.compressed_size += c.compressed_change;
-    StringOutput out;
-    EXPECT_FALSE(Decode(c.packed, entry, 64, 256, &out)) << c.what;
+    EntryDecoder decoder(256);
+    StringOutput out;
+    EXPECT_FALSE(DecodeWith(decoder, c.packed, entry, 64, &out)) << c.what;
     if (c.method == kMethodDeflated) {
       EXPECT_LE(out.text.size(), entry.uncompressed_size) << c.what;
-    }
-  }
+      // What was written before the damage showed is the start of the data.
+      EXPECT_TRUE(data.compare(0, out.text.size(), out.text) == 0) << c.what;
+    }
+    // The damage stays with its entry: the same decoder still takes a whole one.
+    StringOutput whole;
+    EXPECT_TRUE(DecodeWith(decoder, deflated, Entry(kMethodDeflated, deflated, data), 64, &whole))
+        << c.what;
+    EXPECT_TRUE(whole.text == data) << c.what;
+  }
+}
+
+TEST_F(ZipEntryDecoderTest, AMatchCannotReachIntoTheEntryBefore) {
+  const std::string before = Mixed(5000);
+  const std::string packed = Deflate(before);
+  EntryDecoder decoder(256);
+  StringOutput first;
+  ASSERT_TRUE(DecodeWith(decoder, packed, Entry(kMethodDeflated, packed, before), 64, &first));
+  // One final block with the fixed codes: a match of 3 bytes at distance 1, then the end. No byte
+  // of this entry stands before the match. The size and CRC fit the last byte of the entry before,
+  // taken 3 times, so a decoder that still reached its old history would accept the stream.
+  const std::string reaching("\x03\x02\x00", 3);
+  const std::string leaked(3, before.back());
+  StringOutput out;
+  EXPECT_FALSE(DecodeWith(decoder, reaching, Entry(kMethodDeflated, reaching, leaked), 64, &out));
+  EXPECT_EQ(out.text, "");
 }
 
 TEST_F(ZipEntryDecoderTest, NeverWritesMoreThanTheDeclaredSize) {
@@ -158,7 +197,7 @@
 TEST_F(ZipEntryDecoderTest, ARefusedWriteReachesTheCaller) {
   std::string data = "hello";
   StringOutput out;
-  out.refuse = true;
+  out.room = 0;
   try {
     Decode(data, Entry(kMethodStored, data, data), 16, 16, &out);
     FAIL() << "no error";
@@ -167,5 +206,38 @@
   }
 }
 
+TEST_F(ZipEntryDecoderTest, ADriveThatFillsUpRaisesDiskFull) {
+  const std::string data = Mixed(5000);
+  for (uint16_t method : {kMethodStored, kMethodDeflated}) {
+    const std::string packed = Pack(method, data);
+    StringOutput out;
+    out.room = 1000;
+    out.disk_full = true;
+    try {
+      Decode(packed, Entry(method, packed, data), 64, 256, &out);
+      ADD_FAILURE() << "no error for method " << method;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), 61) << method;
+    }
+    // The drive took the start of the data up to its last free byte.
+    EXPECT_TRUE(out.text == data.substr(0, 1000)) << method;
+  }
+}
+
+TEST_F(ZipEntryDecoderTest, AReadErrorReachesTheCaller) {
+  const std::string data = Mixed(5000);
+  for (uint16_t method : {kMethodStored, kMethodDeflated}) {
+    const std::string packed = Pack(method, data);
+    files_.AddFileWithReadError("C:\\bad.zip", packed);
+    auto file = files_.OpenRead("C:\\bad.zip", nullptr);
+    ASSERT_TRUE(file != nullptr) << method;
+    BlockReader reader(*file, 64);
+    EntryDecoder decoder(256);
+    StringOutput out;
+    EXPECT_THROW(decoder.Decode(reader, Entry(method, packed, data), out), RunError) << method;
+    EXPECT_EQ(out.text, "") << method;
+  }
+}
+
 }  // namespace
 }  // namespace cdmenu::zip
